The arrow-key tests run the panel with a single MIDI port listed, and they compare PRESET and the channel modes but not the port box. A fault in choosing a port with the arrow keys could therefore pass them. Please cover that choice with several ports listed. The arrow keys should step through the ports, stop at either end and leave PRESET and the modes alone. A port chosen this way should stay chosen when an earlier port disappears, and SUBMIT, pressed with Return or Space, should open that port. The existing arrow-key cases should also confirm that the port stays put.

The parameterised arrow-key test starts the panel with exactly one port, runs the steps of its case, and then compares the text of PRESET, the channel ids, the state of the PRESET list and the log. Nothing in those lines reads the port box. If an arrow key moved the port when it should not, or failed to move it when it should, the comparisons would still hold.

The single port matters as much as the missing comparison. With one item in the box, Down has nowhere to go and Up has nowhere to go either, so a step on the port box would show nothing even if its text were compared. The test therefore needs two things together: a list long enough to move in, and an expected port for each case.

I use three ports rather than two. With two, each position is an end of the list, and a key that jumps straight to the last port looks the same as one that moves a single step. With three, one Down must give "Port 2", while a jump would give "Port 3". The middle port also lets Left be checked from the far end without landing on the first port, where the panel starts.

The names are neutral on purpose. PortChoice prefers the mixer's first port until the user picks one, and otherwise lets the first port offered stand in. With no mixer port among the three, the start state depends on the list order alone. I assert that the port box starts on "Port 1" before any key is pressed, so that a wrong start is reported as such and not as a failed arrow key.

ArrowCase is the natural place for the expectation, because it already describes the state after the last key. I add portText as its last member, with kFirstPort as its default. The cases that step only on PRESET or a channel can stay as they are written, and they gain a check: their keys must leave the port on "Port 1". Repeating that port in each of them would add noise without saying anything new.

A separate test body for the port box is the obvious alternative, but it would repeat the loop that gives each box the focus, presses the key and checks that the focus stays. The existing body needs no special treatment for the port box, since a KeyStep holds a child index and midiPortBoxIndex is one. A second instantiation of the same suite keeps the port cases together under a prefix of their own, with a comment that explains them.

Two examples show the difference. For one Down on the port box, the present set-up has a single port, so the text cannot change, and no line would notice if it did. Under the new set-up the box goes from "Port 1" to "Port 2", and the comparison requires that text. For one Down on PRESET, the present lines require the CD preset and four ids of 2. The new lines require the same and also that the port box still shows "Port 1".

The ends need cases of their own. Up on the first port must leave "Port 1", and three Downs must leave "Port 3". The third Down starts on the last item, so a wrap would show as "Port 1". This is the behaviour of a closed combo box, which is easy to confuse with that of an open list, so it is worth fixing in a test.

Independence from the other boxes is checked in both directions. One case chooses "Port 2" and then applies the CD preset, which must change the modes and leave the port. Another sets CH3 to CD/LINE first, so that PRESET shows CUSTOM, and then moves the port. A handler that mistook a port change for a preset change would probably put the modes back, and the ids 1, 1, 2, 1 would catch it.

The present check that no list has opened asks only PRESET. That is too narrow once steps can land on the port box, so I keep it and add that shownMenu() returns null. This covers the list of whichever box the case used, and it matches what the comment above the test already promises. I also extend that comment, because a case can now move to the port box as well.

The choice has to hold beyond the moment of the key press. PortChoice is meant to keep the user's device by its identifier while the device is listed, although item ids are only positions. The test chooses "Port 2", identifier 25-0, and then lists the second and third ports without the first. The device moves from position 2 to position 1. A panel that kept the position would show "Port 3", so requiring "Port 2" tells the two apart. The focus must also still be on the port box, and SUBMIT must be enabled.

Pressing the arrow keys after that change shows that the box works from the new list. Up must now leave "Port 2", because it is the first item, and Down must give "Port 3". I leave the log out of this test, since an announced change probably makes the panel list the devices again, and the scripted services log every such call. That entry is harmless and has nothing to do with the question asked here.

Finally, the text in the box is useful only if SUBMIT acts on it. The scripted services name devices dev0, dev1 and dev2 by position and log each opening with the identifier. After one Down, the log must contain "open dev1" and must not contain "open dev0", the port chosen at the start. The test belongs in ButtonKeyTest, whose parameter supplies both Return and Space. It reaches SUBMIT with two Tabs, past QUIT, so the whole route is made by keyboard, and it ends on the same success alert that the existing SUBMIT test expects.

I do not pin the position of the opening in the log or the total number of entries in that test. The neighbouring SUBMIT test covers the course of a submission, and here the question is only which port it reaches. No production code has to change for any of this: the expectations follow from the documented behaviour of PortChoice and from how the arrow keys already act on PRESET and the channel boxes.

@@ -25,6 +25,12 @@
     constexpr const char* kVinylName = "PLUMEDA SCRATCH VINYL MODE";
     constexpr const char* kCdName = "PLUMEDA SCRATCH CD MODE";
 
+    // Three ports in the order they are listed. None is the mixer's, so the panel starts on the
+    // first.
+    constexpr const char* kFirstPort = "Port 1";
+    constexpr const char* kSecondPort = "Port 2";
+    constexpr const char* kThirdPort = "Port 3";
+
     const juce::KeyPress kTab { juce::KeyPress::tabKey };
     const juce::KeyPress kShiftTab { juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0 };
     const juce::KeyPress kUp { juce::KeyPress::upKey };
@@ -346,6 +352,8 @@
         std::vector<KeyStep> steps;
         const char* presetText;
         std::vector<int> channelIds;
+        // The port the panel starts on, unless the case moves the port box.
+        const char* portText = kFirstPort;
     };
 
     // GoogleTest finds this by argument-dependent lookup and prints the description of a failing
@@ -360,13 +368,14 @@
     {
     };
 
-    // Each step gives its box the focus anew, so a case can move between PRESET and the channels
-    // without Tab. The box must keep the focus after its change, no list may open, and nothing may
-    // be sent.
+    // Each step gives its box the focus anew, so a case can move between PRESET, the channels and
+    // the port box without Tab. The box must keep the focus after its change, no list may open, and
+    // nothing may be sent.
     TEST_P (ArrowKeyTest, ChangeTheBoxAsAPickInItsListDoes)
     {
         const auto& expected = GetParam();
-        start ({ "KAVO4 MIDI 1" });
+        start ({ kFirstPort, kSecondPort, kThirdPort });
+        ASSERT_EQ (widgets->portBox().getText(), kFirstPort);
 
         for (const auto& step : expected.steps)
         {
@@ -377,7 +386,9 @@
 
         EXPECT_EQ (widgets->presetBox().getText(), expected.presetText);
         EXPECT_EQ (widgets->channelIds(), expected.channelIds);
+        EXPECT_EQ (widgets->portBox().getText(), expected.portText);
         EXPECT_FALSE (widgets->presetBox().isPopupActive());
+        EXPECT_EQ (shownMenu(), nullptr);
         EXPECT_EQ (services.log, juce::StringArray {});
     }
 
@@ -402,6 +413,52 @@
         [] (const auto& testInfo)
         { return testNameOf (testInfo.param.description); });
 
+    // The port box steps through the three ports and stops at either end: the third Down starts on
+    // the last port, so a wrap would show the first one. The port is linked to neither PRESET nor
+    // the channels, so the last two cases change both sides and expect each to keep its own state.
+    INSTANTIATE_TEST_SUITE_P (
+        PortBoxKeys,
+        ArrowKeyTest,
+        ::testing::Values (
+            ArrowCase { "Down on the port box chooses the next port", { { midiPortBoxIndex, kDown } }, kVinylName, { kPhono, kPhono, kPhono, kPhono }, kSecondPort },
+            ArrowCase { "Right on the port box as Down", { { midiPortBoxIndex, kRight } }, kVinylName, { kPhono, kPhono, kPhono, kPhono }, kSecondPort },
+            ArrowCase { "Down then Up on the port box goes back", { { midiPortBoxIndex, kDown }, { midiPortBoxIndex, kUp } }, kVinylName, { kPhono, kPhono, kPhono, kPhono }, kFirstPort },
+            ArrowCase { "Left on the port box as Up", { { midiPortBoxIndex, kDown }, { midiPortBoxIndex, kDown }, { midiPortBoxIndex, kLeft } }, kVinylName, { kPhono, kPhono, kPhono, kPhono }, kSecondPort },
+            ArrowCase { "Up on the first port keeps it", { { midiPortBoxIndex, kUp } }, kVinylName, { kPhono, kPhono, kPhono, kPhono }, kFirstPort },
+            ArrowCase { "Down on the last port keeps it", { { midiPortBoxIndex, kDown }, { midiPortBoxIndex, kDown }, { midiPortBoxIndex, kDown } }, kVinylName, { kPhono, kPhono, kPhono, kPhono }, kThirdPort },
+            ArrowCase { "a chosen port stays when PRESET changes", { { midiPortBoxIndex, kDown }, { presetBoxIndex, kDown } }, kCdName, { kCdLine, kCdLine, kCdLine, kCdLine }, kSecondPort },
+            ArrowCase { "choosing a port keeps CUSTOM and its modes", { { ch3BoxIndex, kDown }, { midiPortBoxIndex, kDown } }, "CUSTOM", { kPhono, kPhono, kCdLine, kPhono }, kSecondPort }),
+        [] (const auto& testInfo)
+        { return testNameOf (testInfo.param.description); });
+
+    // A port chosen with an arrow key is the user's choice: it is kept when the list changes around
+    // it, and the keys go on from its new place.
+    TEST_F (KeyboardTest, APortChosenWithAnArrowKeyStaysChosenWhenAnEarlierPortGoesAway)
+    {
+        services.setDevices ({ { kFirstPort, "24-0" }, { kSecondPort, "25-0" }, { kThirdPort, "26-0" } });
+        show();
+        auto& portBox = widgets->portBox();
+        focus (portBox);
+        press (kDown);
+        ASSERT_EQ (portBox.getText(), kSecondPort);
+
+        // The chosen port moves from the second position to the first. A panel that kept the
+        // position and not the device would now show the third port.
+        services.setDevices ({ { kSecondPort, "25-0" }, { kThirdPort, "26-0" } });
+        services.announceDeviceChange();
+        pumpMessages();
+
+        EXPECT_EQ (portBox.getText(), kSecondPort);
+        EXPECT_EQ (nameOf (focused()), nameOf (&portBox));
+        EXPECT_TRUE (widgets->submitButton().isEnabled());
+
+        // The chosen port is the first of the list now, so Up has nowhere to go.
+        press (kUp);
+        EXPECT_EQ (portBox.getText(), kSecondPort);
+        press (kDown);
+        EXPECT_EQ (portBox.getText(), kThirdPort);
+    }
+
     //==============================================================================
     // The port can go away while SUBMIT has the focus: the focus must stay on a control.
     TEST_F (KeyboardTest, SubmitDisabledByAPortThatWentAwayHandsTheFocusToThePortBox)
@@ -593,6 +650,25 @@
         EXPECT_EQ (services.log[3], "send F0 42 40 79 7F 5A 00 00 F7");
         // The alert comes last, after everything has been sent; its entry holds the icon, the
         // title and the message, separated by bars.
+        EXPECT_EQ (services.log.strings.getLast(), "alert none|Succeed|Submission completed.");
+    }
+
+    // The whole way by keyboard: the port is chosen with an arrow key, and Tab leads on to SUBMIT.
+    TEST_P (ButtonKeyTest, SubmitsToThePortChosenWithAnArrowKey)
+    {
+        start ({ kFirstPort, kSecondPort, kThirdPort });
+        focus (widgets->portBox());
+        press (kDown);
+
+        // QUIT lies between the port box and SUBMIT, hence two steps.
+        press (kTab);
+        press (kTab);
+        ASSERT_EQ (nameOf (focused()), nameOf (&widgets->submitButton()));
+        press (GetParam());
+
+        // The identifiers go by position from dev0, the port that was chosen at the start.
+        EXPECT_TRUE (services.log.contains ("open dev1")) << services.log.joinIntoString ("\n");
+        EXPECT_FALSE (services.log.contains ("open dev0")) << services.log.joinIntoString ("\n");
         EXPECT_EQ (services.log.strings.getLast(), "alert none|Succeed|Submission completed.");
     }
 
